The constructor of TQueryResultDlg repeats itself when it sets up its buttons. The caption of each of the seven buttons on SeSkinPanel1 is typed twice, once as text and once as tool tip, so a rewording that misses one copy leaves the two disagreeing. The list of widgets that go left of the stretch casts every entry, and nine click connections spell out the same signal, receiver and guard wrapper. Please remove this repetition so that a caption or a handler is stated once. Captions, tool tips, button order and click behaviour must stay exactly as they are.

The constructor does three mechanical things for the toolbar: it makes the buttons, puts them into the layout and connects their clicks. Each step carries more text than information. The seven buttons on SeSkinPanel1 are made through toolButton with a parent, a name, a text and a hint, and in all seven calls the parent is SeSkinPanel1 and the hint is the same literal as the text. Only the name and the caption really differ from call to call.

The duplicated caption is the part that can actually go wrong. For btnFind the present call passes "查找" as text and "查找" again as hint. If someone rewords the first literal and overlooks the second, the button reads one thing and its tool tip another, and the compiler has no reason to object. I want a small local lambda, toolbarButton, that takes the name and the caption and hands the caption to toolButton for both parameters. For btnFind the result is the same pair of strings as today, and for btnParam it is still "设定参数" twice, but the two can no longer drift apart.

I considered giving toolButton itself a shorter form, but it is a member function declared in the header, and other buttons of the form probably need a different hint or none. A lambda inside the constructor keeps the rule where it holds, on this one toolbar, and leaves the member function as it is. It captures this, and SeSkinPanel1 is already assigned when the lambda is first called, because the tools layout is built on that panel just before.

The loop that fills the layout has a different cause for its noise. A braced list directly in a range-based for needs one deduced element type, and the entries are QToolButton, TDBNavigator and QLabel pointers, so every entry is cast to QWidget *. A named array declared with element type QWidget *const lets the ordinary derived-to-base conversion do that work. The entries keep their order, from btnFind to CountLabel, so the layout is filled exactly as before, and the array outlives the loop without any question about temporaries. SpeedButton1 and btnClose stay out of it, since they belong after the stretch.

For the clicks, guard already holds the wrapper, yet each of the nine connections still has to name the signal, the receiver and guard itself. It is easy to write a tenth connection that passes a handler directly and so skips qiv::ui::guarded. I prefer to fold the connect call into the helper, which becomes onClick and takes a button and a handler. Eight of the senders are QToolButton and one, ChkBoxDesign, is a QCheckBox, so the parameter is a QAbstractButton *, the class that declares clicked for both. The file should then include that class's header itself instead of relying on the other two button headers.

Two connections deserve care. The one for btnClose calls close() without the guard today, and I leave it alone, because wrapping it would be a change of behaviour and not a simplification. The one for ChkBoxDesign must remain on clicked and not move to toggled, for the reason its comment gives: the handler may uncheck the box itself. Since onClick uses clicked for every button, that comment stays true and stays in place.

Lifetime is the other point to check. The slot lambda is still created with copies of this and of the handler pointer, so it does not depend on onClick, which disappears when the constructor ends. The innermost lambda captures by reference, as it does now, and that is fine because it is passed to qiv::ui::guarded inside the slot's own call. A click on btnParam therefore runs btnParamClick inside the guard, before and after.

A test should pin down what a slip here would break. The tests already call ChkBoxDesignClick and SpeedButton1Click directly, which goes past the connections, so calling click() on the buttons is the more useful check: SeSkinSpeedButton2 should turn Book from page 0 to page 1, and SeSkinSpeedButton1 should turn it back. Comparing text() with toolTip() on the seven toolbar buttons would cover the captions.

@@ -36,6 +36,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
@@ -56,11 +57,15 @@
     SeSkinPanel1->setObjectName(QStringLiteral("SeSkinPanel1"));
     auto *tools = new QHBoxLayout(SeSkinPanel1);
     tools->setContentsMargins(4, 2, 4, 2);
-    btnFind = toolButton(SeSkinPanel1, QStringLiteral("btnFind"), QStringLiteral("查找"), QStringLiteral("查找"));
-    SpeedButton2 = toolButton(SeSkinPanel1, QStringLiteral("SpeedButton2"), QStringLiteral("图表"), QStringLiteral("图表"));
-    btnChart = toolButton(SeSkinPanel1, QStringLiteral("btnChart"), QStringLiteral("图表"), QStringLiteral("图表"));
-    btnPrint = toolButton(SeSkinPanel1, QStringLiteral("btnPrint"), QStringLiteral("表报"), QStringLiteral("表报"));
-    btnParam = toolButton(SeSkinPanel1, QStringLiteral("btnParam"), QStringLiteral("设定参数"), QStringLiteral("设定参数"));
+    // The buttons of this toolbar show their caption as the tool tip too.
+    const auto toolbarButton = [this](const QString &name, const QString &caption) {
+        return toolButton(SeSkinPanel1, name, caption, caption);
+    };
+    btnFind = toolbarButton(QStringLiteral("btnFind"), QStringLiteral("查找"));
+    SpeedButton2 = toolbarButton(QStringLiteral("SpeedButton2"), QStringLiteral("图表"));
+    btnChart = toolbarButton(QStringLiteral("btnChart"), QStringLiteral("图表"));
+    btnPrint = toolbarButton(QStringLiteral("btnPrint"), QStringLiteral("表报"));
+    btnParam = toolbarButton(QStringLiteral("btnParam"), QStringLiteral("设定参数"));
     // Stays disabled until PrepareData finds that the query has parameters.
     btnParam->setEnabled(false);
     DBNavigator1 = new TDBNavigator(SeSkinPanel1);
@@ -76,11 +81,10 @@
     DBNavigator1->setFixedSize(4 * navSide, navSide);
     CountLabel = new QLabel(QStringLiteral("记录数目"), SeSkinPanel1);
     CountLabel->setObjectName(QStringLiteral("CountLabel"));
-    SpeedButton1 = toolButton(SeSkinPanel1, QStringLiteral("SpeedButton1"), QStringLiteral("窗体布局"), QStringLiteral("窗体布局"));
-    btnClose = toolButton(SeSkinPanel1, QStringLiteral("btnClose"), QStringLiteral("退出"), QStringLiteral("退出"));
-    for (QWidget *w : {static_cast<QWidget *>(btnFind), static_cast<QWidget *>(SpeedButton2), static_cast<QWidget *>(btnChart),
-                       static_cast<QWidget *>(btnPrint), static_cast<QWidget *>(btnParam), static_cast<QWidget *>(DBNavigator1),
-                       static_cast<QWidget *>(CountLabel)})
+    SpeedButton1 = toolbarButton(QStringLiteral("SpeedButton1"), QStringLiteral("窗体布局"));
+    btnClose = toolbarButton(QStringLiteral("btnClose"), QStringLiteral("退出"));
+    QWidget *const leftTools[] = {btnFind, SpeedButton2, btnChart, btnPrint, btnParam, DBNavigator1, CountLabel};
+    for (QWidget *w : leftTools)
         tools->addWidget(w);
     // The stretch pushes the layout and exit buttons to the right edge.
     tools->addStretch(1);
@@ -161,23 +165,24 @@
     resize(fm.averageCharWidth() * 100, fm.height() * 32);
 
     ONCLOSE = [this](QObject *Sender, TCloseAction &Action) { FormClose(Sender, Action); };
-    // Turns a handler into a slot that runs inside qiv::ui::guarded. The inner lambda copies this
+    // Connects a button's click to a handler, run inside qiv::ui::guarded. The slot copies this
     // and the handler pointer, so it stays valid after the constructor returns.
-    const auto guard = [this](void (TQueryResultDlg::*handler)()) {
-        return [this, handler] { qiv::ui::guarded(this, [&] { (this->*handler)(); }); };
+    const auto onClick = [this](QAbstractButton *button, void (TQueryResultDlg::*handler)()) {
+        connect(button, &QAbstractButton::clicked, this,
+                [this, handler] { qiv::ui::guarded(this, [&] { (this->*handler)(); }); });
     };
     connect(btnClose, &QToolButton::clicked, this, [this] { close(); });
-    connect(btnParam, &QToolButton::clicked, this, guard(&TQueryResultDlg::btnParamClick));
-    connect(btnFind, &QToolButton::clicked, this, guard(&TQueryResultDlg::btnFindClick));
-    connect(btnChart, &QToolButton::clicked, this, guard(&TQueryResultDlg::btnChartClick));
-    connect(SpeedButton1, &QToolButton::clicked, this, guard(&TQueryResultDlg::SpeedButton1Click));
-    connect(SpeedButton2, &QToolButton::clicked, this, guard(&TQueryResultDlg::SpeedButton2Click));
-    connect(btnPrint, &QToolButton::clicked, this, guard(&TQueryResultDlg::btnPrintClick));
+    onClick(btnParam, &TQueryResultDlg::btnParamClick);
+    onClick(btnFind, &TQueryResultDlg::btnFindClick);
+    onClick(btnChart, &TQueryResultDlg::btnChartClick);
+    onClick(SpeedButton1, &TQueryResultDlg::SpeedButton1Click);
+    onClick(SpeedButton2, &TQueryResultDlg::SpeedButton2Click);
+    onClick(btnPrint, &TQueryResultDlg::btnPrintClick);
     // Connected to clicked, not toggled: ChkBoxDesignClick may uncheck the box itself, and that
     // must not run the handler again.
-    connect(ChkBoxDesign, &QCheckBox::clicked, this, guard(&TQueryResultDlg::ChkBoxDesignClick));
-    connect(SeSkinSpeedButton1, &QToolButton::clicked, this, guard(&TQueryResultDlg::SeSkinSpeedButton1Click));
-    connect(SeSkinSpeedButton2, &QToolButton::clicked, this, guard(&TQueryResultDlg::SeSkinSpeedButton2Click));
+    onClick(ChkBoxDesign, &TQueryResultDlg::ChkBoxDesignClick);
+    onClick(SeSkinSpeedButton1, &TQueryResultDlg::SeSkinSpeedButton1Click);
+    onClick(SeSkinSpeedButton2, &TQueryResultDlg::SeSkinSpeedButton2Click);
     connect(Book, &QTabWidget::currentChanged, this, &TQueryResultDlg::BookChanged);
     updatePageButtons();
     // Key preview: the form sees the keys of its controls before they do.
